The paint benchmarks aim for under 2 ms a frame, but they report only the mean paint time. An editor whose mean meets the target can still miss it on some frames, and those are the stutters a user notices. For every editor measured here, please also report the typical frame, the slow tail, the slowest frame and how large a share of frames misses the target. The first paint of a run should be shown apart, so that one-off set-up work is not taken for a recurring slow frame. The reported mean should keep covering the same paints as today.

The opening comment states the goal as a per-frame figure: under 2 ms a frame. The measuring loop in paintFrames does not check that figure frame by frame. It pauses the benchmark's timer, feeds the editor a frame of audio, resumes the timer and calls live.paint(). Google Benchmark then divides the accumulated time by the number of iterations, so what comes out is one mean for the whole run, next to the label with the view's size.

A mean is the wrong summary for a limit that applies to each frame. These views draw live data, and their cost is probably uneven, because some frames have more to redraw than others. A few expensive frames among many cheap ones raise the mean only slightly, while on the screen each of them is a late frame.

Take a run of 101 paints in which the first takes 20 ms, 95 take 1 ms and the remaining 5 take 8 ms. The total is 155 ms, so the present output is a mean of about 1.53 ms, and the editor appears to meet the target. In fact 5 of the 100 paints after the first are four times over it, and nothing in the output shows that.

With the new counters the same run also reports 20 for the first paint. Over the other 100 it reports a median of 1, a 99th percentile of 8, a slowest paint of 8 and 5 percent over the target. The mean still reads about 1.53 ms, but it now stands next to figures that contradict the good impression it gives.

The place for this is paintFrames, because the benchmarks for all the editors go through it. If each benchmark function collected its own times, the same code would be repeated for each editor and could drift apart. I put the collecting and summarising into a small class, PaintTimes, just above paintFrames. The loop then changes only in how it calls live.paint().

Google Benchmark can compute statistics itself when a run is repeated, but those describe the spread between the means of whole repetitions. A slow frame inside a repetition is averaged away before they are computed. Only a time taken around each paint can show it, so measure() reads std::chrono::steady_clock before and after the paint and keeps the difference in milliseconds. The summary goes out through state.counters, which is the library's own channel for additional figures and so reaches its reporters without any printing of mine.

The first paint needs separate treatment. paintFrames calls setUpView just before the loop, and that function may have grown the view a moment earlier. The first paint therefore probably allocates an image of the new size, and it may also build pictures that the views keep afterwards; VQ_Slider, for instance, keeps its knob and fader pictures until something in them changes. If that paint were counted with the others, the slowest frame would often just be the first one, and the figure would say little about steady drawing.

I could run one untimed paint before the loop to get rid of this effect. That would take the first paint out of the mean, so the mean would cover different paints than it does now, and the cost of opening or resizing an editor would disappear from the output. Reporting the first paint under its own counter keeps that information, and the mean still covers the same paints as before.

The mean should also be disturbed as little as possible. The two clock reads and the storing of the time fall inside the timed part of the loop, because they come after ResumeTiming. Against paints on the scale of a millisecond that cost is negligible. A growing vector would now and then reallocate there, so PaintTimes reserves space for state.max_iterations entries before the loop starts.

For the percentiles I use the nearest-rank rule: sort the times and take the entry at rank ceil (p * n). The result is always a time that was really measured, and no interpolation is needed. With 100 later paints the 99th percentile is the 99th smallest. With fewer than 100 the rank equals n, so the 99th percentile is the slowest paint, which is a fair answer for so small a sample.

The limit has to follow the wording of the target. The comment says under 2 ms, so a paint of exactly 2 ms misses it. std::lower_bound on the sorted times finds the first one that is not less than the target, and everything from there on counts as a miss. For later paints of 1.5, 1.9, 2.0 and 2.1 ms this gives 50 percent over the target, a median of 1.9 and a slowest paint of 2.1. The value 2 becomes a named constant next to rate and frameSamples, since until now it stands only in the comment.

A run can consist of a single iteration, for example when the library is still estimating how many iterations it needs. Then there are no later paints, and both a percentile and a percentage of an empty set would be meaningless. In that case only the first-paint counter is set. An entirely empty list is handled as well, so the summary never reads an element that does not exist.

These are wall-clock times, so on a busy machine the slowest paint may include time during which the process was not running. That is a reason to report the 99th percentile and the share over the target beside it: one disturbed frame moves the maximum a lot and the other two only a little in a long run. I do not make a benchmark fail when frames miss the target, because the result would then depend on the machine it runs on. The opening comment has to explain the new columns, since the counter names alone do not say that the first paint is left out of the other figures.

What a check should pin down is the summary, because the paint times themselves vary. The two series worked through above cover the rank rule, the treatment of exactly 2 ms and the separation of the first paint, and a series of one time should yield the first-paint figure alone. In a real run the median must not exceed the 99th percentile, and that must not exceed the slowest paint. The view's size label still has to appear as it does now.

@@ -6,6 +6,10 @@
 // equaliser's and dynamics editors are measured at their default sizes and at the largest
 // their window allows (two and a half times the layout, or as tall as the tallest display),
 // and the parametric one also with all ten bands in use and moving on every frame.
+// Beside the mean, each benchmark reports its single paints, in wall-clock milliseconds: the
+// first one (first_ms) and, over the paints after it, the median (median_ms), the 99th
+// percentile (p99_ms), the slowest (worst_ms) and the percentage of them that missed the
+// target (over_target_pct). A run of a single frame has first_ms only.
 // The views paint only while on screen: run under xvfb-run; without a display they are skipped.
 
 #include "dsp/GraphicEQProcessor.h"
@@ -30,6 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <vector>
+
 namespace juce
 {
     // JUCE's own dispatcher of one message, used by its message loops.
@@ -40,6 +49,9 @@
 {
     constexpr double rate = 44100.0;
     constexpr int frameSamples = 1102;
+
+    /** A frame's paint is to stay under this many milliseconds. */
+    constexpr double targetMs = 2.0;
 
     struct PlayingHead : juce::AudioPlayHead
     {
@@ -138,6 +150,67 @@
         view.setSize (juce::roundToInt (maxH * (double) w / (double) h), maxH);
     }
 
+    /** The wall-clock times of a run's single paints. The mean the benchmark reports can meet
+        the target while some of the frames miss it; these times show such frames. */
+    class PaintTimes
+    {
+    public:
+        /** Takes room for all the run's frames at once, so that noting a time within the timed
+            part of the loop allocates nothing. */
+        explicit PaintTimes (size_t numFrames) { milliseconds.reserve (numFrames); }
+
+        /** Runs one paint and notes how long it took. */
+        template <typename Paint>
+        void measure (Paint&& paint)
+        {
+            const auto start = Clock::now();
+            paint();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            milliseconds.push_back (taken.count());
+        }
+
+        /** Adds the counters described at the top of the file. The first paint stands apart:
+            it allocates the image of a view that was just resized and may build pictures the
+            views keep, which the frames after it do not pay for again. */
+        void report (benchmark::State& state) const
+        {
+            if (milliseconds.empty())
+                return;
+
+            state.counters["first_ms"] = milliseconds.front();
+
+            std::vector<double> later (milliseconds.begin() + 1, milliseconds.end());
+            if (later.empty())
+                return;
+
+            std::sort (later.begin(), later.end());
+            state.counters["median_ms"] = percentile (later, 0.5);
+            state.counters["p99_ms"] = percentile (later, 0.99);
+            state.counters["worst_ms"] = later.back();
+            state.counters["over_target_pct"] = percentageOverTarget (later);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        /** The nearest-rank percentile of sorted times (at least one); proportion is above 0
+            and at most 1. */
+        static double percentile (const std::vector<double>& sorted, double proportion)
+        {
+            const auto rank = (size_t) std::ceil (proportion * (double) sorted.size());
+            return sorted[rank - 1];
+        }
+
+        /** How many of the sorted times (at least one) are not under the target, in percent. */
+        static double percentageOverTarget (const std::vector<double>& sorted)
+        {
+            const auto firstMiss = std::lower_bound (sorted.begin(), sorted.end(), targetMs);
+            return 100.0 * (double) (sorted.end() - firstMiss) / (double) sorted.size();
+        }
+
+        std::vector<double> milliseconds;
+    };
+
     template <typename Processor>
     void paintFrames (benchmark::State& state, Processor& processor, std::function<void (juce::Component&)> setUpView = {},
                       std::function<void (int)> beforeFrame = {})
@@ -152,6 +225,7 @@
         if (setUpView)
             setUpView (live.getView());
 
+        PaintTimes times ((size_t) state.max_iterations);
         auto frames = 0;
         for (auto _ : state)
         {
@@ -160,8 +234,10 @@
                 beforeFrame (frames++);
             live.frame();
             state.ResumeTiming();
-            live.paint();
-        }
+            times.measure ([&live] { live.paint(); });
+        }
+
+        times.report (state);
 
         state.SetLabel ((juce::String (live.getView().getWidth()) + " x " + juce::String (live.getView().getHeight())).toStdString());
     }
